The netrc parser reads either a file named by the caller or the .netrc in the home folder, but its tests never have both files present. A parser that wrongly used the home file would therefore go unnoticed, and the program could send the wrong login. Please cover a named file that exists and one that is missing, each while the home folder holds its own .netrc with different content. The .netrc that a test writes to the home folder should also be gone afterwards when a check in that test fails, so that it cannot influence later tests.

NetrcParser has two sources for its text. The constructor takes a file name, and the header says that an empty name stands for ".netrc" in the user's home folder. The console program uses the class for its "-n" option, so a mix-up between the two sources means that a wrong login is used without any message.

The present tests look at each source alone. missingFileIsNotParsed names a file "absent" in a fresh temporary folder and expects parse() to fail, but it puts nothing into the home folder. emptyNameReadsTheFileInTheHomeFolder writes a .netrc and builds a parser without a name, but it has no named file beside it. Neither test can tell whether a named file really keeps the home file out.

Take a parser that falls back to the home folder when the named file cannot be opened. In missingFileIsNotParsed the fallback would normally find no .netrc either, so parse() would still return false, find("a") would return two empty strings, and the test would pass. If the home folder holds "machine h login u password p", the same faulty parser returns true from parse() and the pair u and p for h. The new missing-file case expects false and an empty pair there, so it catches the fault.

The second case needs a named file that exists. I give the named file one entry, machine a with u and p, and the home file an entry for a with hu and hp, an entry for h, and a default with hd and hdp. For a, the named parser has to return u and p, which shows that the named file is the one being read. For h, it has to return an empty pair. That lookup matters because a parser that merged both files, with the named one winning, would still answer correctly for a, but would give hu and hp for h.

The default in the home file serves the same lookup. If only the default leaked into the named parser, asking for h would return hd and hdp instead of two empty strings. In the same test I also ask a parser without a name for a and expect hu and hp. This proves that the home file is in place and readable, so the empty pair for h cannot come from a home file that the parser was unable to use.

Three tests now need a .netrc in the home folder, and the present way of providing it does not repeat well. emptyNameReadsTheFileInTheHomeFolder creates the folder, writes the file and calls QFile::remove(path) as its last statement. A failing QVERIFY or QCOMPARE returns from the test function, so that last statement is skipped and the file stays behind. With more tests depending on what the home folder holds, such a leftover could change what a later test sees.

I therefore move the setup into a small class, HomeNetrc, whose destructor deletes the file. The destructor also runs on the early return of a failed check, which a trailing remove call cannot offer. A cleanup() slot of Qt Test would run after a failure as well, but it would run after the tests that never touch the home folder too, and it would delete a .netrc that they did not write. Tying the deletion to the object keeps it with the tests that need it.

The constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would carry on. Instead HomeNetrc keeps the path that writeFile returns, and isWritten() reports whether there is one. Each test checks this right after creating the object, so a home folder that cannot be created or written still fails the test before the parser is involved. The destructor removes the file only when the path is set. If the open fails, for instance on a write-protected .netrc, the existing file is left alone.

One hazard remains as it is today: writing truncates an existing .netrc, and the file is deleted at the end. The comment in the home folder test already warns that the folder must not be one in real use. I carry that warning over to HomeNetrc, where it covers the three tests that use the class. Pointing HOME at a temporary folder from inside the test is tempting, but QDir::homePath() probably does not follow that variable on every platform, so I stay with the home folder that the test run supplies.

The expectations rest on what the header promises: an empty name alone selects the home file, and an unknown machine without a default gives two empty strings. The parser itself should need no change. The existing checks keep their values: the test without a name still expects u and p for h, and the missing-file test stays as it is. The comment at the top counts two tests outside the table, so it has to say four and mention the new situation.

@@ -2,8 +2,9 @@
  * Writes netrc texts to real files and checks what NetrcParser makes of them. A table supplies the
  * text, the machine to look up, the expected result of parse() and the login and password that
  * find() should return. Each test calls parse() before find(), and find() is also asked after a
- * failed parse, where it has to return an empty pair. Two tests stand outside the table: one for a
- * file that does not exist, one for a parser built without a file name.
+ * failed parse, where it has to return an empty pair. Four tests stand outside the table: one for a
+ * file that does not exist, one for a parser built without a file name, and two for a named file,
+ * present or missing, while the home folder holds a .netrc of its own.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,30 @@
         return QString();
     return path;
 }
+
+// Keeps a .netrc in the home folder for as long as the object lives, so the file also goes away
+// when a failed check leaves the test early. Opening for writing truncates an existing .netrc, and
+// the destructor deletes the file, so the home folder must not be one in real use. The test runs
+// with a home folder of its own.
+class HomeNetrc
+{
+public:
+    explicit HomeNetrc(const QByteArray &content)
+    {
+        if (QDir().mkpath(QDir::homePath()))
+            _path = writeFile(QDir::homePath() + QStringLiteral("/.netrc"), content);
+    }
+    ~HomeNetrc()
+    {
+        if (!_path.isEmpty())
+            QFile::remove(_path);
+    }
+    bool isWritten() const { return !_path.isEmpty(); }
+
+private:
+    Q_DISABLE_COPY(HomeNetrc)
+    QString _path;
+};
 
 }
 
@@ -114,6 +139,25 @@
         QCOMPARE(parser.find(machine), qMakePair(login, password));
     }
 
+    void namedFileIsReadInsteadOfTheHomeFolder()
+    {
+        const HomeNetrc home("machine a login hu password hp\nmachine h login hu password hp\n"
+                             "default login hd password hdp\n");
+        QVERIFY(home.isWritten());
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath(QStringLiteral("netrc")), "machine a login u password p\n");
+        QVERIFY(!path.isEmpty());
+        NetrcParser named(path);
+        QVERIFY(named.parse());
+        QCOMPARE(named.find(QStringLiteral("a")), qMakePair(QStringLiteral("u"), QStringLiteral("p")));
+        // Neither the entry nor the default of the home file may show up here.
+        QCOMPARE(named.find(QStringLiteral("h")), qMakePair(QString(), QString()));
+        // The home file is usable all the same.
+        NetrcParser nameless;
+        QVERIFY(nameless.parse());
+        QCOMPARE(nameless.find(QStringLiteral("a")), qMakePair(QStringLiteral("hu"), QStringLiteral("hp")));
+    }
+
     void missingFileIsNotParsed()
     {
         QTemporaryDir dir;
@@ -122,18 +166,23 @@
         QCOMPARE(parser.find(QStringLiteral("a")), qMakePair(QString(), QString()));
     }
 
+    void missingNamedFileDoesNotFallBackToTheHomeFolder()
+    {
+        const HomeNetrc home("machine h login u password p\n");
+        QVERIFY(home.isWritten());
+        QTemporaryDir dir;
+        NetrcParser parser(dir.filePath(QStringLiteral("absent")));
+        QVERIFY(!parser.parse());
+        QCOMPARE(parser.find(QStringLiteral("h")), qMakePair(QString(), QString()));
+    }
+
     void emptyNameReadsTheFileInTheHomeFolder()
     {
-        // The test runs with a home folder of its own.
-        QVERIFY(QDir().mkpath(QDir::homePath()));
-        // Opening for writing truncates an existing .netrc, and the test deletes the file at its
-        // end, so the home folder must not be one in real use.
-        const QString path = writeFile(QDir::homePath() + QStringLiteral("/.netrc"), "machine h login u password p\n");
-        QVERIFY(!path.isEmpty());
+        const HomeNetrc home("machine h login u password p\n");
+        QVERIFY(home.isWritten());
         NetrcParser parser;
         QVERIFY(parser.parse());
         QCOMPARE(parser.find(QStringLiteral("h")), qMakePair(QStringLiteral("u"), QStringLiteral("p")));
-        QFile::remove(path);
     }
 };
 
